The strength spell only helps the player's units while they fight other units hand to hand. Once those units stand at the opponent's wall or castle, the spell does nothing for them, so mana spent during a siege is wasted. While the spell runs, the player's units should wear down the wall and damage the castle three times as fast, the same factor as in melee. Where the castle's damage is halved by fortification, the halving should apply to the raised amount. The opponent's units, and battles without the spell, must behave as they do now.

The strength spell enters the tick damage in a single expression today. When a unit hits its target, `target->hp` drops by `STRENGTH_FACTOR * unit.damage` if `strength_active` is set and the unit's side is 0, and by plain `unit.damage` otherwise. The other two places where a unit deals damage by its state, `UNIT_AT_WALL` and `UNIT_AT_CASTLE`, never look at `strength_active`. The wall loses `WALL_WEAR_PER_TICK` and the castle loses `unit.damage`, or half of it under fortification, whether or not the player has cast the spell.

That makes the spell worth least when a player is most likely to want it. The spell is paid for in mana and, going by its class, ends after 30 seconds. If the player's units have already broken through and are hitting the castle, those seconds pass without any effect on the castle. Nothing in the wall or castle branches explains the difference, so I treat it as a missing part of the spell and extend the spell to both.

The condition for a strengthened unit should exist once. Copying `strength_active && unit.side == 0` into two more expressions would work, but the castle expression already carries a conditional for fortification, and nesting a second one inside it would be hard to read. I prefer a small predicate, `is_strengthened`, with two helpers on top of it: `blow_damage` gives the hit points one blow takes, and `wall_wear` gives the height the wall loses. The melee line then uses `blow_damage` too, so its result stays identical while the rule has one home.

Two helpers are needed because the wall does not use `unit.damage` at all. Every unit at the wall takes the same fixed 0.01 off `wall_height`, whatever its type. I considered making the wear depend on the unit's damage as well, but that would rebalance every siege, including those without the spell. Multiplying the fixed wear by `STRENGTH_FACTOR` keeps the wall rule as it is and only adds the spell. The product of the int factor and the float constant is a float, so it needs no cast.

With the extra calculation, the wall and castle branches outgrow the switch, so I give each its own function next to `strike_target`. The switch in `act_on_state` then reads as a list of states and what each one does. The two branches differ in one respect that I must preserve: a unit at the wall with a non-zero `death_phase` returns false before doing anything, while the castle branch has no such check and always returns true. So `strike_wall` returns a bool and `strike_castle` returns nothing. A dying unit whose state is still `UNIT_AT_CASTLE` keeps striking as it does now; changing that is a separate question.

Fortification needs a decision about order. The halving applies when `research_fortification` is set and `opponent.side` is 1, which is the castle that the player's units strike, so the two effects do meet. Integer division makes the order matter. For a unit with damage 7, halving first gives 3 and tripling then gives 9, while tripling first gives 21 and halving then gives 10. I triple first, because the rounding then costs at most one hit point instead of being multiplied by the spell. Without the spell, the calculation is still `unit.damage / 2`, so 7 still becomes 3.

Take a player unit with damage 7 at a castle with 100 hit points, the spell running and no fortification. Under the present lines the castle falls to 93 after one tick, exactly as without the spell. Under the new rule it falls to 79. With fortification it falls to 97 today and to 90 under the new rule. At the wall, one unit takes 0.01 per tick today and 0.03 with the spell, so a wall of height 4.0 needs about 134 ticks instead of about 400.

The wall height is not limited at 0 by this subtraction today, and I do not add a limit. A wall at 0.005 currently ends the tick at -0.005 after one blow; with the spell it ends at -0.025. Several ordinary units at the wall in the same tick can already overshoot by that much, so code that reads the height probably copes with small negative values. That is still worth checking where the contact rules and the wall drawing use `wall_height`.

No interface has to change, since the new functions are local to this source and `strength_active`, `research_fortification` and the side record are already used here. The comment on `STRENGTH_FACTOR` should say that it now covers both the blow damage and the wall wear. The sounds and the sheet selection keep their order around the damage, so the calls to `play_hit_sound` happen exactly when they do now.

A test should put one unit in each of the two states and run `apply_tick_damage` with and without `strength_active`. For side 0 it should expect triple wear and triple castle damage, and for side 1 the plain amounts even while the spell runs. An odd damage value such as 7 with fortification set pins down the order of tripling and halving. A melee case with the spell on should confirm that the target still loses exactly three times the unit's damage. A dying unit at the wall should still leave `wall_height` untouched with the spell running.

@@ -9,10 +9,24 @@
 
 constexpr float WALL_WEAR_PER_TICK = 0.01f;
 constexpr int HEAL_PER_MAGE = 9;
-constexpr int STRENGTH_FACTOR = 3;
+constexpr int STRENGTH_FACTOR = 3;  // on blow damage and wall wear alike
 constexpr int CASTLE_DEFENCE_DAMAGE = 10;
 constexpr float ACID_REACH_X = -3.3f;    // opponent units left of this are burnt
 constexpr float CAUSTIC_REACH_X = 2.7f;  // player units right of this are burnt
+
+// The strength spell is the player's: it raises what the player's units deal
+// to their melee targets, to the wall and to the castle.
+bool is_strengthened(const Unit& unit) { return strength_active && unit.side == 0; }
+
+// The hit points that one blow of the unit takes, before any fortification.
+int blow_damage(const Unit& unit) {
+  return is_strengthened(unit) ? STRENGTH_FACTOR * unit.damage : unit.damage;
+}
+
+// The height that the wall loses to the unit in one tick, whatever its damage.
+float wall_wear(const Unit& unit) {
+  return is_strengthened(unit) ? STRENGTH_FACTOR * WALL_WEAR_PER_TICK : WALL_WEAR_PER_TICK;
+}
 
 // The melee blow on the unit's target; false when the unit is done for this
 // tick (its state kept, no castle defences).
@@ -22,7 +36,7 @@
   if (unit.death_phase != 0) return false;
   use_sheet(unit, SHEET_ATTACK);
   if (!target) return true;
-  target->hp -= strength_active && unit.side == 0 ? STRENGTH_FACTOR * unit.damage : unit.damage;
+  target->hp -= blow_damage(unit);
   play_hit_sound(unit);
   if (target->hp <= 0) {
     start_dying(*target);
@@ -31,20 +45,30 @@
   return true;
 }
 
+// The blow on the opponent's wall; false when the unit is already dying.
+bool strike_wall(Unit& unit, SideState& opponent) {
+  if (unit.death_phase != 0) return false;
+  use_sheet(unit, SHEET_ATTACK);
+  opponent.wall_height -= wall_wear(unit);
+  play_hit_sound(unit);
+  return true;
+}
+
+// The blow on the opponent's castle.
+void strike_castle(Unit& unit, SideState& opponent) {
+  use_sheet(unit, SHEET_ATTACK);
+  int damage = blow_damage(unit);
+  // Halved after the strength spell, so that the rounding is not multiplied.
+  if (research_fortification && opponent.side == 1) damage /= 2;
+  opponent.castle_hp -= damage;
+  play_hit_sound(unit);
+}
+
 // The damage of the unit's state; false when the unit is done for this tick.
 bool act_on_state(Army& army, Unit& unit, SideState& opponent) {
   switch (unit.state) {
-    case UNIT_AT_WALL:
-      if (unit.death_phase != 0) return false;
-      use_sheet(unit, SHEET_ATTACK);
-      opponent.wall_height -= WALL_WEAR_PER_TICK;
-      play_hit_sound(unit);
-      return true;
-    case UNIT_AT_CASTLE:
-      use_sheet(unit, SHEET_ATTACK);
-      opponent.castle_hp -= research_fortification && opponent.side == 1 ? unit.damage / 2 : unit.damage;
-      play_hit_sound(unit);
-      return true;
+    case UNIT_AT_WALL: return strike_wall(unit, opponent);
+    case UNIT_AT_CASTLE: strike_castle(unit, opponent); return true;
     case UNIT_IN_MELEE: return strike_target(army, unit);
     case UNIT_PUSHED_BACK: use_sheet(unit, SHEET_WALK); return true;
     case UNIT_SHOOTING:
